A vendor's stored model can be any model id, not only one from the model table. When it is the API id of a model we offer, that model is the one in use, yet the AI configuration screen shows no model chip as selected, as if nothing were chosen.

The matching chip should show as selected in that case too. A chip's own id takes precedence over an API id, and if several chips share the API id, the first is selected. Ids that match neither should still select nothing. Views should be notified only when the selected chip changes.

ModelChipListModel decides whether a chip is selected by comparing `option.id` with `m_selected`, and setSelected uses the same comparison to pick the rows to signal. Both look at the table id only. An AIModelOption also carries `apiModelId`, the id that the claw's agent is sent, and nothing in these two places considers it.

That matters because the text passed in is not restricted to table ids. The controller passes `config.selectedModel` straight to setSelected, and that field is documented as a table id or any other model id, empty for none. A model id that is not in the table is resolved to itself, so a configuration holding an API id works with exactly the model that one of the chips stands for, while the screen shows no selection.

Take a vendor with two options: row 0 has id "deep" and API id "deep-1", and row 1 has id "fast" and API id "fast-1". Starting from an empty selection, setSelected("fast-1") currently stores the text, finds no option whose id is "fast-1" or empty, and emits nothing. SelectedRole is then false for both rows. With the new lookup, "fast-1" resolves to row 1, so one dataChanged goes out for row 1 and its SelectedRole is true.

I could translate the API id into the table id at the start of setSelected and store the result. Then `m_selected` would no longer be the text the caller handed over, and anything reading the selection back would get a different id from the one in the configuration. Keeping `m_selected` as given and resolving it only when the model asks which row it means leaves the stored choice alone. It also keeps the early return for an identical id meaningful.

Simply adding `|| option.apiModelId == m_selected` to the comparison is also tempting, but it can mark more than one chip. Two options may share an API id, or one option's id may equal another's API id; I have not checked the table for either. The chips express a single choice, so the answer should be one row. I therefore want a small helper, `selectedOptionRow`, that returns a row number or -1. It returns at once on a match by id and otherwise falls back to the first option whose API id matches.

Because an id match wins wherever it sits in the list, the helper must not return as soon as it sees a matching API id. It remembers that row and keeps looking for an exact id. The table ids that select a chip today therefore go on selecting the same chip, even if an earlier row happens to use that text as its API id. This assumes that ids are unique within a vendor, which is probably so, since they are what configurations store.

The empty string needs care. It means that no model is chosen, and an option could conceivably have an empty `apiModelId`, for instance if a vendor has no fixed API name for it. Without a guard, clearing the selection would then select that chip. The fallback therefore ignores an empty `modelId`. The comparison by id stays as it is, so an empty selection gives the same answer there as before.

Notification has to follow the same rule as SelectedRole, otherwise a view would keep stale chips. setSelected can resolve the row before and after storing the new id and compare the two rows. Going from "fast" to "fast-1" currently signals row 1 and its SelectedRole turns false; with the new code both ids resolve to row 1, so the chip stays selected and no signal is needed. When the rows differ, I keep the loop in ascending row order with `{SelectedRole}` as the role list, so a switch from "deep" to "fast" still signals row 0 and then row 1. A result of -1 matches no row in the loop and needs no extra check.

The helper runs on each read of SelectedRole, which means a short scan per chip. A cached row would need a new member, and the lists are short fixed tables, so I don't think that is worth having a second piece of state to keep in step with `m_selected`. The helper needs only the options and an id, so it can be a free function in an unnamed namespace. The comment at the top of the file also says that one option is selected, which is not true for an empty or unknown id, so I correct it while describing the new rule.

A test should select an option by its API id and expect exactly one selected row and one signal for it. It should then switch between that option's two ids and expect no signal and an unchanged SelectedRole. An unknown id and an empty one should both leave every chip unselected, with a signal only for the row that loses its selection. If the table has options that share an API id, the test should also pin down that the first one is selected, and that selecting a later one by its own id still works.

@@ -1,6 +1,7 @@
 /*
  * Three list models serve the AI configuration screen. ApiKeyListModel lists one vendor's keys,
- * and ModelChipListModel lists one provider's fixed model options with one of them selected.
+ * and ModelChipListModel lists one provider's fixed model options with at most one of them
+ * selected: the one that the chosen model id names, be it by the option's own id or by its API id.
  * VendorListModel has one row per vendor: the static description and presentation of the provider
  * at that row, the flags of its VendorRow, and that row's key and chip models as object roles. It
  * creates and parents the sub-models itself. It and the chip model keep their row counts fixed and
@@ -13,6 +14,27 @@
 namespace trelmane::screens {
 
 using models::AIProvider;
+
+namespace {
+
+// The row of the option that modelId names, or -1 for none. A configuration may hold any model id,
+// so the API id of an option names it too. An option's own id goes first, wherever it stands in the
+// list; of several options with the same API id the first one is taken.
+int selectedOptionRow(const QList<models::AIModelOption> &options, const QString &modelId)
+{
+  int apiIdRow = -1;
+  for (int row = 0; row < options.size(); ++row) {
+    const models::AIModelOption &option = options.at(row);
+    if (option.id == modelId)
+      return row;
+    // An empty id means that no model is chosen, so it must not meet an empty API id.
+    if (apiIdRow < 0 && !modelId.isEmpty() && option.apiModelId == modelId)
+      apiIdRow = row;
+  }
+  return apiIdRow;
+}
+
+} // namespace
 
 QVariant ApiKeyListModel::data(const QModelIndex &index, int role) const
 {
@@ -59,7 +81,8 @@
   case NameRole:
   case Qt::DisplayRole: return option.displayName;
   case DescriptionRole: return option.description;
-  case SelectedRole: return option.id == m_selected;
+  // Compared by row, so that two options with the same API id are never both selected.
+  case SelectedRole: return index.row() == selectedOptionRow(m_options, m_selected);
   }
   return {};
 }
@@ -73,11 +96,17 @@
 {
   if (modelId == m_selected)
     return;
-  // The previous id is kept so only two rows are signalled: a switch from "a" to "b" notifies the
-  // rows of "a" and "b". An id matching no option notifies only the old row.
-  const QString previous = std::exchange(m_selected, modelId);
+  // The id is stored as given; only the row it names is looked up.
+  const int previousRow = selectedOptionRow(m_options, m_selected);
+  m_selected = modelId;
+  const int selectedRow = selectedOptionRow(m_options, m_selected);
+  // A switch between an option's own id and its API id leaves the same chip selected.
+  if (selectedRow == previousRow)
+    return;
+  // At most two rows are signalled: a switch from "a" to "b" notifies the rows of "a" and "b". An
+  // id matching no option has the row -1 and notifies only the old row.
   for (int row = 0; row < m_options.size(); ++row) {
-    if (m_options[row].id == previous || m_options[row].id == modelId)
+    if (row == previousRow || row == selectedRow)
       emit dataChanged(index(row), index(row), {SelectedRole});
   }
 }
